The press benchmark lumps every press together. Its medians and means mix right answers, wrong answers, passes and the press that ends a game, though these do different work in the window. When a figure moves between two versions, nobody can tell which sort of press moved, and a slower game ending hardly touches the median, since it happens once per game. Print the CPU, wall-clock and paint figures for each of these sorts as well, counting a game's final press separately whatever was typed. The figures printed today must keep their names, order and meaning.

The play loop already knows what it types on each press. It picks the right answer, a wrong one or the pass word, and after the timed span it compares the text with kPassWord and kWrongAnswer to bump one of three counters. The timings go elsewhere, into cpuUs and wallUs, two flat vectors that carry no trace of what was typed. The paint events go into a single sum. By the time anything is printed, the link between a cost and its cause is gone.

That matters because the presses are not alike. A right answer raises the score, a wrong one does not, a pass leaves the letter to be asked again, and the press that ends a game replaces the clue with a closing message. The window touches only what differs from the view it showed last, so the work done and the area repainted probably differ from one sort to the next. One median over the mixture describes none of them in particular.

The ending is the worst case. Exactly one press per game disables Avanti, and the loop stops there. Suppose five presses cost 100, 110, 90, 60 and 400 microseconds, with 400 being the ending. The present lines give a median of 100.0 and a mean of 152.0. If the ending then doubles to 800, the median is still 100.0 and the mean becomes 232.0, which says that something got slower but not what. With the ending in a group of its own, press_last_cpu_us_median goes from 400.0 to 800.0 and the other groups stay put.

So I want one record per press instead of parallel columns and counters. Press holds what was typed, whether the press ended its game, the two times and its own paint count. Figures becomes a plain vector of these records, which keeps the signature of playOneGame and the way playGames hands the figures over. Every number printed today can be worked out from that vector, and so can every grouping I need.

What was typed should come from the place that decides it. answerFor chooses by number and then returns only the text, so the loop has to recover the choice by comparing strings. If it returns an Answer with the text and a Typed value, the comparison goes away. The counts cannot change through this: choice 0 gives the right answer, 1 gives kWrongAnswer and 2 gives kPassWord, exactly as now, and the comment on kWrongAnswer already promises that no answer in the bank equals it.

Whether a press is the last one is read from avanti->isEnabled() once both clocks have been read. That is the same condition that ends the loop, so the flag and the loop cannot disagree. It also relies only on a control the probe already uses by name, which matters because the same source has to build against older versions of the game. Asking the window for its state would be more direct, but it would tie the probe to a function that an older version may lack.

The groups need to be disjoint, otherwise the ending would still leak into the figures for right or wrong answers. I therefore define right, wrong and pass as presses that leave the game in play, and last as the press that ends it whatever was typed. Every press falls into exactly one of the four, so the four counts add up to press_count. The existing press_typed_right, press_typed_wrong and press_typed_pass keep counting all presses, endings included, so press_right_count may be smaller than press_typed_right. The header comment has to spell that out.

A single game makes a good worked example. Presses 0 to 20 cover the 21 letters in turn and choose by press % 3, which gives 7 right, 7 wrong and 7 passes. The 7 passed letters then come back for presses 21 to 27 and are chosen by press % 2, which gives 4 wrong on the odd numbers and 3 right on the even ones. The present lines print 10 right, 11 wrong and 7 passes out of 28. The new lines print those same totals and then groups of 10 right, 10 wrong, 7 pass and 1 last, because press 27, the one that ends the game, was a wrong answer.

I considered splitting the timed span into typing, clicking and delivery instead. That would answer a different question, and it would put extra clock readings inside the span, which would shift press_cpu_us_median for reasons unrelated to the game. Grouping needs nothing new inside the span: the same text is set, the same button is clicked and the same posted events are delivered between the same two pairs of clock readings. Building the record and storing it happen afterwards.

Playing separate runs with a single kind of answer is no better. A game of nothing but right or nothing but wrong answers ends in its own way, and the discs would no longer show the mixture of colours that the repaint meets in a real game. Grouping after the fact keeps the games exactly as they are played now.

An empty group needs care, because median on an empty vector would index before its start and the paint mean would divide by zero. With the present choice of answers even one game fills all four groups, but that follows from the pattern of answers and is no guarantee. So the count is always printed, and the other three figures only when the group has at least one press. Printing 0.0 for a group nobody measured would look like a very fast press. The check for no press at all stays ahead of the report.

On output, the existing lines come first with their names, formats and order unchanged, and the group lines follow. The new names put the group straight after press_, as in press_pass_wall_us_median, so none of them begins with an existing name. The script that compares two trees probably picks figures by name, so it should simply pass over the new ones until it is taught to show them. That still has to be checked against the script.

The printing now deserves a function of its own, since playGames is mainly about replacing windows and playing. The report function takes the figures and the options, prints the overall lines and then calls one helper per group with a predicate. Median and mean keep working on plain doubles, fed by a small helper that pulls one member out of every record, so neither of them changes.

A check on this should run one game and pin the counts: 28 presses, typed totals of 10, 11 and 7, and groups of 10, 10, 7 and 1. For any number of games, press_last_count should equal press_games and the four group counts should sum to press_count. The times themselves vary from run to run, so only their presence and their being positive can be asserted.

@@ -25,6 +25,16 @@
 // and the delivery of everything the two posted, which includes the update request that
 // paints the changed widgets into the backing store and flushes it. Timers are not posted
 // events, so no tick and no cursor blink can fall inside the timed span.
+//
+// Printed, a name and a value to the line: first the figures of all presses together, then
+// those of four groups, since a press costs what it changes in the window. Each press is in
+// exactly one group:
+//
+//   right, wrong, pass   by what was typed, for a press that leaves the game in play
+//   last                 the press that ends a game, whatever was typed
+//
+// So press_typed_right counts every right answer, and press_right_count only those that did
+// not end a game. A group without a press prints its count and no other figure.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -138,18 +148,32 @@
     int tickMs = 1;
 };
 
-struct Figures {
-    std::vector<double> cpuUs, wallUs;
+enum class Typed { Right, Wrong, Pass };
+
+// What goes into the answer box, and what it is to the game.
+struct Answer {
+    QString text;
+    Typed typed = Typed::Right;
+};
+
+// One timed press.
+struct Press {
+    Typed typed = Typed::Right;
+    bool last = false; // it ended its game
+    double cpuUs = 0;
+    double wallUs = 0;
     long long paints = 0;
-    int right = 0, wrong = 0, passes = 0;
-};
+};
+
+// The timed presses, in the order they were made.
+using Figures = std::vector<Press>;
 
 const QString kWrongAnswer = QStringLiteral("sbagliato"); // no answer in the bank
 const QString kPassWord = QStringLiteral("girolettera");   // passes the letter
 
 // What the player types for the letter on show: press by press right, wrong and the pass word
 // in turn, and for a letter already passed once, right or wrong, so that every game ends.
-QString answerFor(QWidget *window, int press, std::set<QChar> &passed)
+Answer answerFor(QWidget *window, int press, std::set<QChar> &passed)
 {
     const QString letter = control<QLabel>(window, "Label6")->text();
     const QString clue = control<QTextEdit>(window, "Text1")->toPlainText();
@@ -165,9 +189,12 @@
     if (right.isEmpty())
         die("the clue on show is not one of the current letter's");
     const int choice = passed.count(letter.front()) ? press % 2 : press % 3;
-    if (choice == 2)
-        passed.insert(letter.front());
-    return choice == 0 ? right : choice == 1 ? kWrongAnswer : kPassWord;
+    if (choice == 0)
+        return {right, Typed::Right};
+    if (choice == 1)
+        return {kWrongAnswer, Typed::Wrong};
+    passed.insert(letter.front());
+    return {kPassWord, Typed::Pass};
 }
 
 void playOneGame(QWidget *window, const Options &options, Figures &figures, int &press)
@@ -193,25 +220,23 @@
         runUntil([&] { return ticks > ticksBefore; }, "the clock does not tick");
         deliverPosted();
 
-        const QString typed = answerFor(window, press, passed);
+        const Answer given = answerFor(window, press, passed);
         const long long paintsBefore = delivered->paints;
         const long long wall0 = clockNs(CLOCK_MONOTONIC);
         const long long cpu0 = clockNs(CLOCK_PROCESS_CPUTIME_ID);
-        answer->setText(typed);
+        answer->setText(given.text);
         avanti->click();
         deliverPosted();
         const long long cpu1 = clockNs(CLOCK_PROCESS_CPUTIME_ID);
         const long long wall1 = clockNs(CLOCK_MONOTONIC);
 
-        figures.cpuUs.push_back(double(cpu1 - cpu0) / 1e3);
-        figures.wallUs.push_back(double(wall1 - wall0) / 1e3);
-        figures.paints += delivered->paints - paintsBefore;
-        if (typed == kPassWord)
-            ++figures.passes;
-        else if (typed == kWrongAnswer)
-            ++figures.wrong;
-        else
-            ++figures.right;
+        Press timed;
+        timed.typed = given.typed;
+        timed.last = !avanti->isEnabled(); // what ends this loop, too
+        timed.cpuUs = double(cpu1 - cpu0) / 1e3;
+        timed.wallUs = double(wall1 - wall0) / 1e3;
+        timed.paints = delivered->paints - paintsBefore;
+        figures.push_back(timed);
         ++press;
     }
     QObject::disconnect(counting);
@@ -227,6 +252,70 @@
 double mean(const std::vector<double> &values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// One of the two times, of every press given.
+std::vector<double> timesOf(const Figures &figures, double Press::*time)
+{
+    std::vector<double> values;
+    values.reserve(figures.size());
+    for (const Press &press : figures)
+        values.push_back(press.*time);
+    return values;
+}
+
+double paintsPerPress(const Figures &figures)
+{
+    long long paints = 0;
+    for (const Press &press : figures)
+        paints += press.paints;
+    return double(paints) / double(figures.size());
+}
+
+int countTyped(const Figures &figures, Typed typed)
+{
+    return int(std::count_if(figures.begin(), figures.end(),
+                             [typed](const Press &press) { return press.typed == typed; }));
+}
+
+// Prints the figures of the presses that `belongs` picks out, under the group's name.
+template <typename Belongs>
+void reportGroup(const char *name, const Figures &figures, Belongs belongs)
+{
+    Figures group;
+    for (const Press &press : figures) {
+        if (belongs(press))
+            group.push_back(press);
+    }
+    std::printf("press_%s_count %zu\n", name, group.size());
+    if (group.empty())
+        return; // no figure at all, rather than a zero that looks like a fast press
+    std::printf("press_%s_cpu_us_median %.1f\n", name, median(timesOf(group, &Press::cpuUs)));
+    std::printf("press_%s_wall_us_median %.1f\n", name, median(timesOf(group, &Press::wallUs)));
+    std::printf("press_%s_paint_events_mean %.1f\n", name, paintsPerPress(group));
+}
+
+// Prints the figures of all presses, of which there must be one, then those of each group.
+void report(const Figures &figures, const Options &options)
+{
+    const std::vector<double> cpuUs = timesOf(figures, &Press::cpuUs);
+    std::printf("press_games %d\n", options.games);
+    std::printf("press_count %zu\n", figures.size());
+    std::printf("press_typed_right %d\n", countTyped(figures, Typed::Right));
+    std::printf("press_typed_wrong %d\n", countTyped(figures, Typed::Wrong));
+    std::printf("press_typed_pass %d\n", countTyped(figures, Typed::Pass));
+    std::printf("press_cpu_us_median %.1f\n", median(cpuUs));
+    std::printf("press_cpu_us_mean %.1f\n", mean(cpuUs));
+    std::printf("press_wall_us_median %.1f\n", median(timesOf(figures, &Press::wallUs)));
+    std::printf("press_paint_events_mean %.1f\n", paintsPerPress(figures));
+
+    const auto inPlay = [](Typed typed) {
+        return [typed](const Press &press) { return !press.last && press.typed == typed; };
+    };
+    reportGroup("right", figures, inPlay(Typed::Right));
+    reportGroup("wrong", figures, inPlay(Typed::Wrong));
+    reportGroup("pass", figures, inPlay(Typed::Pass));
+    reportGroup("last", figures, [](const Press &press) { return press.last; });
 }
 
 int playGames(QWidget *first, FirstPaint *firstPainted, const Options &options)
@@ -253,17 +342,9 @@
     }
     delete window;
 
-    if (figures.cpuUs.empty())
+    if (figures.empty())
         die("no press was timed");
-    std::printf("press_games %d\n", options.games);
-    std::printf("press_count %zu\n", figures.cpuUs.size());
-    std::printf("press_typed_right %d\n", figures.right);
-    std::printf("press_typed_wrong %d\n", figures.wrong);
-    std::printf("press_typed_pass %d\n", figures.passes);
-    std::printf("press_cpu_us_median %.1f\n", median(figures.cpuUs));
-    std::printf("press_cpu_us_mean %.1f\n", mean(figures.cpuUs));
-    std::printf("press_wall_us_median %.1f\n", median(figures.wallUs));
-    std::printf("press_paint_events_mean %.1f\n", double(figures.paints) / double(figures.cpuUs.size()));
+    report(figures, options);
     std::fflush(stdout);
     return EXIT_SUCCESS;
 }
